When an arc move in `FXMoveTo` has `enableScaleCurve` on, its scale follows the straight-line distance to the target. An arc can lead away from its target first, so a tall arc keeps the curve's start value for most of the flight and then rushes through the rest near the end. The scale should follow how much of the arc has been flown, including when the target moves. The path, the scaling of `Linear` and `Lerp` moves, and the full progress of a move that starts on its target must stay as they are.

Every frame, `Update` takes `d`, the straight-line distance from the object to `p`, and with `enableScaleCurve` on it evaluates `scaleCurve` at one minus `d / startDistance`, clamped to 0..1. That is sound for `Linear` and `Lerp`, where the object heads straight for the target and the distance left is the way left. For `Bezier` it is not, because the control point is the midpoint plus `bezierOffset` and can pull the object well off the line. While `d` exceeds `startDistance`, the clamp holds progress at 0.

A concrete case is a start at (0, 0, 0), a target at (1, 0, 0) and a `bezierOffset` of (0, 4, 0). At `bezier_t` 0.25 the object is at (0.25, 1.5, 0), about 1.68 from the target, so progress is 0. At 0.5 it is at (0.5, 2, 0), about 2.06 away, and progress is still 0. At 0.75 the distance is about 1.52, which again gives 0. Only at 0.9, with `d` near 0.73, does progress reach about 0.27, so nearly three quarters of the scale curve is squeezed into the last tenth of the parameter. Even an offset of (0, 1, 0) gives only about 0.29 at the top of the arc, where half the way is done.

The header describes `scaleCurve` as a uniform scale over progress 0..1, and the scaling as depending on how far the object still has to go. For an arc, the honest reading of that is the way left along the curve. So I measure the length behind the object and the length ahead of it, and take the first as a share of their sum. In the tall example this gives about 0.36 at `bezier_t` 0.25, 0.5 at the top by symmetry, and about 0.64 at 0.75.

The tempting shortcut is to pass `bezier_t` itself to the curve. It is cheap and rises steadily, but it is not proportional to distance: on the tall arc the object is fast near both ends and slow at the top, so at parameter 0.25 it has already flown more than a third of the way. The straight modes measure distance, and I want a given progress to mean the same thing in all three. Dividing `d` by some larger reference distance would not help either, since `d` still grows during the first part of a tall arc.

For the length I sum 16 chords over each stretch. A closed form exists for a quadratic curve, but it divides by a term that vanishes when the offset is zero, so it would need a special case for the straight arc. Chords need none. The cost is a few dozen evaluations of `Bezier::Quad` per frame, paid only when an arc move has the scale curve enabled, which seems fair for an effect component.

The curve goes into a small file-local struct, because the position and the progress must use exactly the same start, control point and end. `Update` fills it in the `Bezier` case from the same `startPos`, `m + bezierOffset` and `p` that feed the position today, so the path does not change. Since it is rebuilt from the current `p` every frame, a moving target is handled too: progress is the flown share of the arc as it lies now, not a ratio against the distance at the start. If the target moves mid-flight, that share can shift a little, which is reasonable for a curve that has itself changed.

The ends need care. At `bezier_t` 1, where the `std::min` holds it, progress is exactly 1. At or below 0, which a negative `bezierSpeed` would produce, it is 0, so flying backwards does not count as progress. If the whole curve has shrunk to a point, there is nothing left to travel and the answer is 1 instead of a division by zero. A move with a `startDistance` of 0 still takes the existing expression and gets full progress, even when its offset would make the curve a loop.

I leave `d` as the straight-line distance, because the arrival test probably depends on it and this change has no business altering when a move ends. What does differ is the scale an arc shows at a given moment, including on the frame where it arrives. With a zero offset and a still target, the new value matches the old one apart from rounding.

A test should use the tall arc with a linear 0..1 scale curve and check that the scale is about 0.36 at parameter 0.25 and 0.5 at 0.5, and that it rises on every step. It should also check that `Linear` and `Lerp` moves give the same scales as before, and that an arc starting on its target gets the curve's end value on the first frame.

@@ -1,4 +1,5 @@
-// FXMoveTo: the three ways of moving and the arrival.
+// FXMoveTo: the three ways of moving, the progress that drives the scale (along the curve for an
+// arc, by distance otherwise) and the arrival.
 #include "fx/FXMoveTo.h"
 
 #include <algorithm>
@@ -11,6 +12,44 @@
 using namespace engine;
 
 namespace cuff {
+
+namespace {
+
+// Chords that stand in for each measured stretch of an arc. Unlike the closed form of the length,
+// they need no special case for an arc without a bend.
+constexpr int kArcChords = 16;
+
+// The curve of an arc move as it lies this frame; a moving target takes its end along.
+struct MoveArc {
+    Vector3 start, control, end;
+
+    Vector3 At(float at) const { return Bezier::Quad(start, control, end, at); }
+
+    // Length of the stretch between two parameters.
+    float Length(float from, float to) const {
+        const float step = (to - from) / kArcChords;
+        float length = 0;
+        Vector3 last = At(from);
+        for (int i = 1; i <= kArcChords; ++i) {
+            const Vector3 next = At(from + step * static_cast<float>(i));
+            length += Vector3::Distance(last, next);
+            last = next;
+        }
+        return length;
+    }
+
+    // The share of the curve's length that lies behind the parameter, 0..1.
+    float Progress(float at) const {
+        if (at <= 0) return 0;
+        if (at >= 1) return 1;
+        const float behind = Length(0, at);
+        const float whole = behind + Length(at, 1);
+        // A curve shrunk to a point has nothing left to go.
+        return whole > 0 ? behind / whole : 1.0f;
+    }
+};
+
+}  // namespace
 
 void FXMoveTo::Reflect(TypeBuilder<FXMoveTo>& t) {
     t.Field(CUFF_MEMBER(FXMoveTo, moveType))
@@ -44,6 +83,7 @@
     const float dt = Time::deltaTime();
     p = TargetPoint();
     Transform& tr = transform();
+    MoveArc arc;  // set by an arc move only
     switch (moveType) {
         case MoveType::Linear:
             tr.position(Vector3::MoveTowards(tr.position(), p, linearSpeed * dt));
@@ -56,13 +96,18 @@
             // step could jump over the arrival distance for good.
             bezier_t = std::min(bezier_t + bezierSpeed * dt, 1.0f);
             m = (startPos + p) * 0.5f;
-            tr.position(Bezier::Quad(startPos, m + bezierOffset, p, bezier_t));
+            arc = {startPos, m + bezierOffset, p};
+            tr.position(arc.At(bezier_t));
             break;
     }
     d = Vector3::Distance(tr.position(), p);
     if (enableScaleCurve) {
         // A move that starts on its target has nothing left to go: full progress.
-        t = startDistance > 0 ? 1 - Mathf::Clamp01(d / startDistance) : 1.0f;
+        // An arc may lead away from its target first, so its progress is counted along the curve.
+        if (moveType == MoveType::Bezier && startDistance > 0)
+            t = arc.Progress(bezier_t);
+        else
+            t = startDistance > 0 ? 1 - Mathf::Clamp01(d / startDistance) : 1.0f;
         s = scaleCurve.Evaluate(t);
         tr.localScale({s, s, s});
     }
